DecodeJpeg asks libjpeg for RGB whatever the stream holds, and libjpeg has no conversion to RGB for CMYK or YCCK data. Four-component pictures, common in print work, therefore fail although they are valid JPEG.

Decode them into the bitmap layouts that callers already receive: 24-bit RGB, or indices with an RGB colour table of at most 236 colours. Streams with an Adobe marker store inks inverted and must come out in the right colours too. A simpler palette is acceptable for these pictures. Extra working memory must count against the memory limit. Three-component and grey pictures must decode as before.

SetDecodeParameters forces out_color_space to JCS_RGB whenever the library has chosen anything else. That is right for grey streams, and it is already the default for YCbCr. For a CMYK or YCCK stream the library's default is CMYK output, and overriding it asks for a conversion that libjpeg does not implement. It then raises a fatal error, error_exit jumps, and DecodeJpeg returns a message code without a bitmap.

So the failure comes from the requested colour space, not from damaged data. libjpeg can decode the four components, and it can turn YCCK into CMYK. What is missing is the last step from inks to RGB, and this file has to supply it, because the callers know only two bitmap layouts.

I make the choice depend on jpeg_color_space, which describes the stream. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK. Otherwise I ask for JCS_RGB, which is the value the present condition always ends with. A stream whose colour space the library does not recognise therefore still gets the same request as today and keeps its present outcome.

Handing the CMYK samples to the caller is not an option. JpegBitmap has no field that says what its components mean, and besides the stream and the bitmap to fill, TJPEGImage passes only its indexed flag and a memory limit to DecodeJpeg. A four-byte pixel would be read as something else. Doing the conversion here keeps the interface as it is.

The conversion treats each ink as the share of light it lets through and multiplies that share by the share of black, with rounding. It is not colour management: an embedded profile is ignored, and saturated colours will look brighter than in print. Without a profile engine this is the usual approximation, and it is exact at the corners, where paper gives white and full black gives black.

The polarity needs care. In plain CMYK, 0 means no ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes that inversion through unchanged. saw_Adobe_marker tells the two cases apart. For Adobe data the sample already is the share of light, and for other streams I subtract it from 255 first.

Two inputs show the effect. Plain samples 0, 255, 255, 0 become 255, 0, 0, 255 after the subtraction, and the products give RGB 255, 0, 0, which is pure red. Adobe samples 200, 100, 50, 128 are used as they stand: 200 times 128 is 25600, and with the rounding term 127 and the division by 255 it gives 100. The other two channels give 50 and 25. Under the present lines neither picture yields any pixels.

The colour-table decode takes another path. libjpeg's two-pass quantiser works on three components only, so for ink streams I turn two_pass_quantize off and let the one-pass quantiser choose a regular grid in CMYK. desired_number_of_colors is unchanged, so the 236-colour ceiling holds. Floyd-Steinberg dithering stays on, which should soften the coarser grid.

That palette is weaker than an adaptive one, because many grid points that contain full black collapse to the same RGB value. The alternative is to convert to RGB first and write a quantiser here, which is far too much code for this gap. With the library's grid, only the map entries need converting: CopyColorMap reads all four components of an entry, mixes them and packs the result as before. The index rows need no treatment, so ReadAllRows can still read them.

RowStride must change as well. It multiplies by output_components, which is 4 for unquantised CMYK, while the finished bitmap has three bytes a pixel. For a width of 10 that would give a stride of 40 instead of 32. I derive the pixel size from quantize_colors alone and let BitmapBytes use the same helper, so the size charged against the limit and the size allocated follow one rule. For RGB output the value is 3, as output_components is, and with a colour table it is 1.

For the 24-bit case the samples need somewhere to land, since four bytes do not fit in a three-byte pixel. Converting in place would mean allocating a larger bitmap than the caller gets, so I read up to sixteen rows at a time into a small array and write RGB from there. The array comes from the library's own image pool. That matters because a longjmp skips destructors, which rules out a std::vector, whereas jpeg_destroy_decompress releases the pool on both paths.

This array has to count towards memoryLimit. It takes the width times 4 components times 16 rows, so 640 bytes for a width of 10 and 64000 for a width of 1000. LimitMemory adds it to the bitmap before comparing with the limit and before working out what the library may use. For every other stream, and for ink streams with a colour table, the addition is zero, so their limits do not move.

The last rows need no special handling. jpeg_read_scanlines takes a maximum and returns how many rows it delivered, and I convert exactly that number, starting from the output_scanline noted before the call. The array always has room for sixteen rows, even when fewer remain. A failed allocation of the array goes through error_exit after pixels has been set, so the existing failure path frees the bitmap.

Tests should decode small CMYK streams of flat colour with and without the Adobe marker, and a YCCK one, and compare the RGB values within a small tolerance for compression. They should check a stride of 32 for a width of 10, a colour table of at most 236 opaque entries, and JERR_OUT_OF_MEMORY when the limit covers the bitmap but not the extra rows. A YCbCr and a grey picture, decoded both ways, should pin down that their pixels, stride and colour count stay the same.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kColorTableSize = 236;
 constexpr int kRowsPerRead = 16;
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
 
 struct JumpingErrorManager {
     jpeg_error_mgr base;
@@ -43,13 +45,41 @@
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
 }
 
+struct RgbColor {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Four components: cyan, magenta, yellow and black, stored as such or as YCCK.
+bool IsInkStream(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each given as the share it lets through.
+unsigned char PassBoth(int first, int second) {
+    return static_cast<unsigned char>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Streams with an Adobe marker store inks inverted, 0 for full coverage, which
+// is the share of light already; all others store the coverage itself.
+RgbColor MixInks(const jpeg_decompress_struct& info, int cyan, int magenta, int yellow,
+                 int black) {
+    if (!info.saw_Adobe_marker) {
+        cyan = MAXJSAMPLE - cyan;
+        magenta = MAXJSAMPLE - magenta;
+        yellow = MAXJSAMPLE - yellow;
+        black = MAXJSAMPLE - black;
+    }
+    return {PassBoth(cyan, black), PassBoth(magenta, black), PassBoth(yellow, black)};
+}
+
 void SetDecodeParameters(jpeg_decompress_struct& info, bool quantize) {
     info.scale_num = 1;
     info.scale_denom = 1;
-    if (info.out_color_space != JCS_RGB) {
-        // The library's default for YCbCr is RGB already; grey streams become RGB too.
-        info.out_color_space = JCS_RGB;
-    }
+    // The library turns YCbCr and grey streams into RGB, but not inks: those
+    // come out as CMYK and are mixed here.
+    info.out_color_space = IsInkStream(info) ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
     info.do_block_smoothing = TRUE;
@@ -57,7 +87,8 @@
     info.quantize_colors = quantize ? TRUE : FALSE;
     if (quantize) {
         info.desired_number_of_colors = kColorTableSize;
-        info.two_pass_quantize = TRUE;
+        // The two-pass quantiser handles three components only.
+        info.two_pass_quantize = IsInkStream(info) ? FALSE : TRUE;
         info.dither_mode = JDITHER_FS;
     }
 }
@@ -65,35 +96,58 @@
 void CopyColorMap(const jpeg_decompress_struct& info, JpegBitmap& bitmap) {
     bitmap.colorCount = info.actual_number_of_colors;
     for (int i = 0; i < info.actual_number_of_colors; ++i) {
-        const int red = info.colormap[0][i];
-        const int green = info.out_color_components > 1 ? info.colormap[1][i] : red;
-        const int blue = info.out_color_components > 2 ? info.colormap[2][i] : red;
-        bitmap.colorTable[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
-    }
+        const JSAMPARRAY map = info.colormap;
+        RgbColor color;
+        if (IsInkStream(info)) {
+            color = MixInks(info, map[0][i], map[1][i], map[2][i], map[3][i]);
+        } else {
+            color.red = map[0][i];
+            color.green = info.out_color_components > 1 ? map[1][i] : color.red;
+            color.blue = info.out_color_components > 2 ? map[2][i] : color.red;
+        }
+        bitmap.colorTable[i] =
+            0xff000000u | (color.red << 16) | (color.green << 8) | color.blue;
+    }
+}
+
+// Bytes a pixel in the bitmap, not in the library's output: inks are four
+// components there and RGB here.
+int PixelBytes(const jpeg_decompress_struct& info) {
+    return info.quantize_colors ? 1 : kRgbComponents;
 }
 
 int RowStride(const jpeg_decompress_struct& info) {
-    const int rowBytes = static_cast<int>(info.output_width) * info.output_components;
+    const int rowBytes = static_cast<int>(info.output_width) * PixelBytes(info);
     return (rowBytes + 3) & ~3;
 }
 
 // The bitmap's size before decoding starts: full size, so the output has the
 // image's own dimensions; one byte a pixel with a colour table, three without.
 std::uint64_t BitmapBytes(const jpeg_decompress_struct& info) {
-    const std::uint64_t components = info.quantize_colors ? 1 : 3;
+    const std::uint64_t components = PixelBytes(info);
     const std::uint64_t rowBytes = (std::uint64_t(info.image_width) * components + 3) & ~3ull;
     return rowBytes * info.image_height;
 }
 
-// The bitmap first; what is left is the library's for its work buffers (the
-// whole image for the two-pass quantiser, all coefficients for a progressive
-// stream), which it then refuses to exceed.
+// With a colour table only the table's entries are inks, not the rows.
+bool NeedsInkRows(const jpeg_decompress_struct& info) {
+    return IsInkStream(info) && !info.quantize_colors;
+}
+
+// The size of the rows that ReadInkRows reads through.
+std::uint64_t InkRowsBytes(const jpeg_decompress_struct& info) {
+    return NeedsInkRows(info) ? std::uint64_t(info.image_width) * kInkComponents * kRowsPerRead : 0;
+}
+
+// The bitmap and the ink rows first; what is left is the library's for its work
+// buffers (the whole image for the two-pass quantiser, all coefficients for a
+// progressive stream), which it then refuses to exceed.
 void LimitMemory(jpeg_decompress_struct& info, std::uint64_t memoryLimit) {
-    const std::uint64_t bitmap = BitmapBytes(info);
-    if (bitmap >= memoryLimit) {
+    const std::uint64_t own = BitmapBytes(info) + InkRowsBytes(info);
+    if (own >= memoryLimit) {
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     }
-    const std::uint64_t rest = memoryLimit - bitmap;
+    const std::uint64_t rest = memoryLimit - own;
     const auto longest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
     info.mem->max_memory_to_use = static_cast<long>(rest < longest ? rest : longest);
 }
@@ -110,6 +164,30 @@
             rows[i] = pixels + static_cast<std::size_t>(first + i) * stride;
         }
         jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Reads inks into a few rows from the library's image pool, which goes with the
+// decompressor even after a jump, and writes them to the bitmap as RGB.
+void ReadInkRows(jpeg_decompress_struct& info, unsigned char* pixels, int stride) {
+    const JSAMPARRAY inkRows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * kInkComponents, kRowsPerRead);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&info, inkRows, kRowsPerRead);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* ink = inkRows[i];
+            unsigned char* pixel = pixels + static_cast<std::size_t>(first + i) * stride;
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                const RgbColor color = MixInks(info, ink[0], ink[1], ink[2], ink[3]);
+                pixel[0] = color.red;
+                pixel[1] = color.green;
+                pixel[2] = color.blue;
+                ink += kInkComponents;
+                pixel += kRgbComponents;
+            }
+        }
     }
 }
 } // namespace
@@ -160,7 +238,11 @@
     if (quantize) {
         CopyColorMap(info, bitmap);
     }
-    ReadAllRows(info, pixels, stride);
+    if (NeedsInkRows(info)) {
+        ReadInkRows(info, pixels, stride);
+    } else {
+        ReadAllRows(info, pixels, stride);
+    }
     jpeg_finish_decompress(&info);
     bitmap.width = static_cast<int>(info.output_width);
     bitmap.height = static_cast<int>(info.output_height);
